The CAD view tests reach the layout that Create CAD Data uses only as a fallback of `Fit_CAD_Nodes`, and there with the sample's nodes on one line. An upside-down north or a wrong fit of a very large mine would pass unnoticed. Please cover the layout from E-W and S-N coordinates directly, and the fit of freshly generated positions, including plans beyond the range the data file keeps.

The comment above the no-position-kept case says that the plan is then laid out as Create CAD Data lays it out, from the sample's coordinates, on one line with 100 m from node to node. That is a weak probe of the layout. On one line along the E-W axis every S-N value is the same, so the fit centres every node at 0.5 down whether S-N is negated or not. A layout that put south at the top would give the same five positions. `cad_view.h` promises more: x is E-W, y is minus S-N, nodes without airways keep their positions, and generated positions are one plan however far they reach.

I call `Lay_Out_CAD_Nodes` directly on a plan with height. The E-W values are 0 to 4 steps and the S-N values are 0, 3, 1, 2 and 1 steps, so the box is 4 steps wide and 3 high and scales by 0.2 per step. Node 1, the southernmost, belongs at (0.1, 0.8), and node 2, the northernmost, at (0.3, 0.2). If the sign of S-N were lost, those two y values would swap to 0.2 and 0.8 and the check would fail, whereas the one-line sample would still give 0.5 for both.

Running the same shape with steps of 100 m and 25000 m covers the second promise. At 25000 m the plan is 100000 m wide, far beyond the 9999.999 that the data file keeps, yet the fitted result must be identical. If the layout went through the rule for far nodes, most of the nodes would be pushed to an edge. All CAD positions of nodes 1 to 5 start at (0.5, 0.5), which shows that the result comes from the coordinates and not from what was there before. A sixth node without airways starts at (0.95, 0.05) and must stay there.

`Fit_Generated_CAD_Nodes` deserves its own short case, because it differs from `Fit_CAD_Nodes` exactly where positions pass the file's range. With x at 0, 5000, 10000, 15000 and 20000, the generated fit gives 0.1, 0.3, 0.5, 0.7 and 0.9. By its documented rule, `Fit_CAD_Nodes` would fit only nodes 1 and 2, which puts node 2 at 0.9, and would send the other three to the right edge. Checking node 2 at 0.3 therefore tells the two apart. I prefer this to extending the table of the fallback case, since that table sets CAD positions and expects a `CadPlanFit`, while the layout's inputs are node coordinates.

The layout uses the graphic window's projection when `Graph_Opened` is 1, so I set it to 0 explicitly instead of relying on the state of the shared network. I leave the projected branch out, because its positions probably depend on more of the graphic window than this fixture sets up. The tolerance of 1e-5 suits these values, as the whole-metre coordinates are exact in float. The comment at the top of the file names what the tests cover, so it has to mention the layout too.

@@ -1,6 +1,7 @@
 // The view arithmetic of the CAD window in twips, without a widget: zooming
 // in to a dragged rectangle, zooming out, a deep zoom, the scroll bars,
-// printing, and the fitting of the node positions.
+// printing, the fitting of the node positions, and their layout from the
+// nodes' coordinates.
 #include "cad/cad_view.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,48 @@
             << "node " << n << " clear of node " << m;
       }
     }
+  }
+}
+
+// The layout of Create CAD Data on its own: E-W to the right and north
+// upward, the same plan for a small mine and for one that reaches beyond the
+// positions the data file keeps.
+TEST_F(FitSampleNetwork, ALaidOutPlanFollowsTheCoordinatesWithNorthUpward) {
+  using XY = std::pair<float, float>;
+  const std::int32_t east[] = {0, 1, 2, 3, 4};  // in steps
+  const std::int32_t north[] = {0, 3, 1, 2, 1};
+  const std::vector<XY> placed = {{0.1f, 0.8f}, {0.3f, 0.2f}, {0.5f, 0.6f}, {0.7f, 0.4f}, {0.9f, 0.6f}};
+  for (const std::int32_t step : {100, 25000}) {
+    SCOPED_TRACE(step);
+    Network& net = sample();
+    net.Graph_Opened = 0;  // from the coordinates, not the graphic window
+    for (std::int16_t n = 1; n <= 5; ++n) {
+      net.Node_EW(n) = east[n - 1] * step;
+      net.Node_SN(n) = north[n - 1] * step;
+      net.CAD_X(n) = net.CAD_Y(n) = 0.5f;
+    }
+    net.NNode = 6;  // no airways: stays where it is
+    net.CAD_X(6) = 0.95f;
+    net.CAD_Y(6) = 0.05f;
+
+    Lay_Out_CAD_Nodes(net);
+    for (std::int16_t n = 1; n <= 5; ++n) {
+      EXPECT_NEAR(net.CAD_X(n), placed[n - 1].first, 1e-5) << "node " << n;
+      EXPECT_NEAR(net.CAD_Y(n), placed[n - 1].second, 1e-5) << "node " << n;
+    }
+    EXPECT_FLOAT_EQ(net.CAD_X(6), 0.95f);
+    EXPECT_FLOAT_EQ(net.CAD_Y(6), 0.05f);
+  }
+}
+
+// Generated positions are one plan: none is far, however large it is.
+TEST_F(FitSampleNetwork, GeneratedPositionsAreFittedAsOnePlan) {
+  Network& net = sample();
+  for (std::int16_t n = 1; n <= 5; ++n) std::tie(net.CAD_X(n), net.CAD_Y(n)) = std::pair(5000.0f * (n - 1), 0.5f);
+  Fit_Generated_CAD_Nodes(net);
+  for (std::int16_t n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(net.CAD_X(n), 0.1f + 0.2f * (n - 1), 1e-5) << "node " << n;
+    EXPECT_NEAR(net.CAD_Y(n), 0.5f, 1e-5) << "node " << n;
   }
 }
 
